The English notice texts are matched to the `Text` enum only by position. If a string is left out, or a comma between two strings is forgotten, the file still builds: later notices take a neighbour's words and the last English text is empty. Nor does anything check that a text has the blanks (%1, %2 and so on) that its caller fills, so an installer could read a raw "%1". We want the build to stop on a missing English text or on blanks that do not match, with a message saying what is wrong. The notices themselves must read as they do today.

The table `EnglishTexts` and the enum `Text` are two lists kept in step by hand. The enum counts from 1 and the array from 0, so `PetrolOnlyOnGas` is 18 and its words are `EnglishTexts[17]`. The only protection today is the literal size 24. It rejects a twenty-fifth string, but, as the comment above the table admits, a missing string only leaves a null pointer at the end.

The easiest way to lose a string is to forget a comma. Several texts are already split over two or more literals, so two adjacent literals look normal here, and the compiler joins them without complaint. Suppose the comma after the second text is lost. The array then has 23 initialisers, everything from the third text onward moves up by one, and the last element is null. Under the present lines this builds. `Message(Text::NotStoredSearching)` then passes a null pointer to `QString::fromUtf8`, which gives an empty string as the English fallback.

The shift also does harm when the dictionary is complete. `VoceSezioneOppure` rejects a dictionary text that has lost a placeholder found in the fallback. After that shift, the fallback for `PetrolOnlyOnGas` is the text of `OffWhileComingIntoService`, which has four blanks where the petrol text has two. A correct translation with %1 and %2 is therefore refused. The installer gets the English words of a different notice, with %3 and %4 still in them, because the injector page supplies only two values.

Everything needed to detect this is known at compile time: the array is `constexpr`, and the number of values each caller supplies is fixed. A run-time check inside `Message` would only act once a notice is due, on an installer's machine, and would still have nothing good to show. A `static_assert` stops the mistake before the program exists and costs nothing at run time.

I considered pairing each string with its enumerator in a small struct. That would tie the order more tightly, but `VoceSezionePropria` indexes the table and hands the element straight to `QString::fromUtf8`, so the elements have to stay usable as `const char*`. It would also mean rewriting every entry. Leaving the table as it is and checking it from outside is the smaller step, and it covers the mistakes described above.

The size becomes `TextCount`, taken from `Text::NotStoredSearching`, which is the enum's last value, 24. If an enumerator is inserted in the middle, the array grows with it and a forgotten string shows up as a null last element. The first assertion tests exactly that element, because missing initialisers always leave their gap at the end. An enumerator appended after `NotStoredSearching` still needs `TextCount` updated by hand, and the comment says so.

For the blanks, `Blanks` collects the digits after each percent sign in a bit mask, so a blank used twice counts once. That matters for the petrol text, which names the petrol mode twice and must count as 2, not 3. The function returns -1 when the numbers leave a gap, so a text with %1 and %3 never passes as having two blanks. It recognises %1 to %9, the same range that the dictionary's own placeholder check uses.

`BlanksFilled` states the other side: one value for `ModeWhileChangingOver` and the two rpm window texts, two for `PetrolOnlyOnGas`, four for `OffWhileComingIntoService`, and none for the rest. These numbers agree with the enum's comments and with what the injector and parameter pages pass to `arg`. `BlanksAgree` compares the two for each text. It skips a null entry, so a short table is reported by the assertion about the missing text instead of failing while a null pointer is read. In the lost comma example both assertions fail, since position 17 now holds a text with two blanks where one is expected.

One hole would remain if I stopped there. Someone could add a blank to `NotStored` and dutifully list it in `BlanksFilled`, while `SayNotStored` goes on showing the text as it stands. So the three functions that show a fixed text go through `WholeMessage`, a template that refuses at compile time any text with a blank to fill. `NotDone` has the same need, because its callers append the result of `Message` to other words without filling anything. Its results run from `ErrorsNotCleared` to `RequestNotDone`, so a single assertion over that range fits at the top of the function.

Nothing changes for callers. `WholeMessage` returns `Message` of the same value, so `SayNotStored(RicSalvaFile)` still gives the `SaveNotStarted` text and any other code still gives `NotStored`. The array still has 24 elements, so `MessagesSection` still reports 24 as its furthest text, and the dictionary needs no new entry. For the same reason I add no new notice text.

The assertions are themselves the test, since each build of this file evaluates them against the real table. Existing tests that compare a shown notice with `Message` should hold, because the strings are untouched. When trying this by hand, the useful cases are removing one comma, dropping %2 from the petrol text, and adding %1 to the offline text: each should stop the build. A swap of two texts that both have no blanks is not detectable this way, so the comment keeps its instruction to move entries in both places together.

@@ -3,6 +3,7 @@
 #include "platform/UserPrompt.h"
 #include "startup/ModMain.h"
 #include <array>
+#include <cstddef>
 
 namespace WriteNotices {
 
@@ -13,9 +14,11 @@
 const QString Marker = QStringLiteral("[Msg_Scritture]");
 
 // The order is tied to the enum Text, which counts from 1: PetrolOnlyOnGas is 18 and its words are
-// EnglishTexts[17]. Insert or move an entry in both places together. The fixed size of 24 rejects
-// an extra string at compile time, but a missing one would only leave a null pointer at the end.
-constexpr std::array<const char*, 24> EnglishTexts = {
+// EnglishTexts[17]. Insert or move an entry in both places together. An extra string does not compile,
+// and the checks below the table reject a missing one, or one whose blanks are not those its caller
+// fills. TextCount is the number of the enum's last text: one appended to the enum has to be named here.
+constexpr std::size_t TextCount = static_cast<std::size_t>(Text::NotStoredSearching);
+constexpr std::array<const char*, TextCount> EnglishTexts = {
     "This change was not stored: another change is still being written to the control unit. The page shows again "
     "what the control unit holds; make the change once more when that write is over.",
     "The error memory of the control unit was not cleared.",
@@ -50,13 +53,63 @@
     "The page shows what the control unit held; make the change once it is connected again.",
 };
 
+// How many blanks a text has, %1 to %9, one used twice counting once; -1 when their numbers leave a gap.
+constexpr int Blanks(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '1');
+    }
+    int count = 0;
+    for (; (found & 1u) != 0; found >>= 1) ++count;
+    return found == 0 ? count : -1;
+}
+
+// How many blanks the callers fill in each text, as the enum's comments describe them.
+constexpr int BlanksFilled(Text t) {
+    switch (t) {
+        case Text::ModeWhileChangingOver:
+        case Text::WindowStartBelowEnd:
+        case Text::WindowEndAboveStart: return 1;
+        case Text::PetrolOnlyOnGas: return 2;
+        case Text::OffWhileComingIntoService: return 4;
+        default: return 0;
+    }
+}
+
+// A missing text is left to the check of the last one, which says so in its own words.
+constexpr bool BlanksAgree() {
+    for (std::size_t i = 0; i < TextCount; ++i) {
+        const char* text = EnglishTexts[i];
+        if (text != nullptr && Blanks(text) != BlanksFilled(static_cast<Text>(i + 1))) return false;
+    }
+    return true;
+}
+
+// Whether the texts from `first` to `last` can all be shown as they stand.
+constexpr bool NoneToFill(Text first, Text last) {
+    for (int n = static_cast<int>(first); n <= static_cast<int>(last); ++n) {
+        if (BlanksFilled(static_cast<Text>(n)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(EnglishTexts.back() != nullptr, "EnglishTexts has fewer texts than the enum Text");
+static_assert(BlanksAgree(), "a text of EnglishTexts has other blanks than its caller fills");
+
+// A text shown as it stands: one with a blank to fill does not compile here.
+template <Text T>
+QString WholeMessage() {
+    static_assert(NoneToFill(T, T), "this text has blanks to fill before it is shown");
+    return Message(T);
+}
+
 // One notice for all of these: a second refusal brings the open one up to date instead of piling up.
 const QString NoticeKey = QStringLiteral("change not stored");
 
 }  // namespace
 
 // The enum value goes out as the 1-based number of the text. Blanks such as %1 come back unfilled,
-// so the caller puts in the injector, state or rpm before showing it.
+// so the caller puts in the injector, state or rpm before showing it; BlanksFilled says how many.
 QString Message(Text t) { return VoceSezionePropria(Marker, EnglishTexts, static_cast<int>(t)); }
 
 SezioneLetta MessagesSection() { return SezionePropria(Marker, EnglishTexts); }
@@ -64,6 +117,9 @@
 // Maps a request code to the text saying what its failure left undone; it shows nothing itself,
 // and the caller passes the result to Message.
 Text NotDone(int32_t code, int job) {
+    // The callers join these texts to others without filling anything in.
+    static_assert(NoneToFill(Text::ErrorsNotCleared, Text::RequestNotDone),
+                  "a text of a failed request has blanks that nobody fills");
     switch (code) {
         case RicCancellaErrori: return Text::ErrorsNotCleared;
         case RicScriviBlocco3: return Text::SettingsNotStored;
@@ -89,11 +145,13 @@
 
 // Only RicSalvaFile changes the wording; the default RicNessuna and every other code give the
 // general text.
-void SayNotStored(int32_t code) { SayRefused(Message(code == RicSalvaFile ? Text::SaveNotStarted : Text::NotStored)); }
+void SayNotStored(int32_t code) {
+    SayRefused(code == RicSalvaFile ? WholeMessage<Text::SaveNotStarted>() : WholeMessage<Text::NotStored>());
+}
 
-void SayNotStoredOffline() { SayRefused(Message(Text::NotStoredOffline)); }
+void SayNotStoredOffline() { SayRefused(WholeMessage<Text::NotStoredOffline>()); }
 
-void SayNotStoredSearching() { SayRefused(Message(Text::NotStoredSearching)); }
+void SayNotStoredSearching() { SayRefused(WholeMessage<Text::NotStoredSearching>()); }
 
 // The other Say functions end here, so they share one key and a later refusal replaces an earlier
 // one whatever its reason. The text is shown as given.
